Building the test mbox from a folder of .eml files creates temporary strings for each line of each message, which is wasteful for mail with long encoded attachments. Make the conversion cheaper in allocations and copying, while the resulting mbox stays byte for byte the same.

The loop that turns a message into mboxrd text takes each line out of `text` with `substr`, which makes a new `std::string`. It then builds a second temporary with `line + "\n"` and appends that to `out`. The bytes of a line are therefore copied three times. A base64 line of 76 characters is too long for the small-string buffer of the common standard libraries, so it also costs at least two heap allocations. Attachments are probably most of the text in these messages, so this per-line work dominates the loop.

Only the last of these copies is needed, because the loop only inspects a line, shortens it by a trailing `\r` and may put one `>` in front. A `std::string_view` can do the first two without owning anything, and the quote can go straight to `out` before the line. I considered keeping one `std::string` and reusing its buffer, but that still copies each line once more than necessary. With a view named `rest` that shrinks from the front, the `pos` arithmetic goes away as well. The views are safe because `text` lives for the whole loop and is not modified.

The output must not change. For `>From x\r\n`, the present code drops the `\r`, finds `quotes` equal to 1, inserts a `>` and appends `>>From x\n`. The new code writes `>`, then `>From x`, then `\n`, which gives the same bytes. An empty line `\r\n` becomes an empty view, `find_first_not_of` gives `npos`, and only `\n` is written, as today.

The last line needs care when it has no newline. There `end` is `npos`, so `rest.substr(0, end)` takes everything that remains, but `remove_prefix` must then get `rest.size()` and not `end + 1`, which would wrap to 0 and loop forever. An empty file still skips the loop. What a test should pin down is unchanged output, so the existing expectations stay as they are. The file should include `<string_view>` itself, since it now uses the type directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace tallywick::app {
 namespace {
@@ -85,22 +86,25 @@
     for (auto const& file : files) {
         out += "From demo@tallywick.invalid Sat Sep 20 14:20:00 2025\n";
         std::string text = core::read_file(file);
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
+        // The lines are views into text, so the many lines of an encoded attachment are copied
+        // only once, into out.
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
             // A last line without a newline has no end position, so the rest of the text is taken.
-            std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+                line.remove_suffix(1);
             // Looks past any leading ">" for "From ". Thus "From x" becomes ">From x" and ">From
             // x" becomes ">>From x", which lets a reader take off exactly one ">". Unquoted, such
             // a line would look like the start of another message. Empty lines and lines of only
             // ">" give npos and stay unchanged.
             size_t quotes = line.find_first_not_of('>');
             if (quotes != std::string::npos && line.compare(quotes, 5, "From ") == 0)
-                line.insert(0, ">");
-            out += line + "\n";
-            pos = end == std::string::npos ? text.size() : end + 1;
+                out += '>';
+            out += line;
+            out += '\n';
         }
         out += "\n";
     }
